Some checks of the kit report tests pass when there is nothing to judge. A sample map that cannot be read fails only the first test that asks for it, and later tests in the same run get its rows without complaint. A sample that cannot be read keeps its default measures, and these satisfy the upper bound on pad loudness. In the demo groove, a bus whose peak is printed as "nan" or "inf" can be passed over. Each of these cases should fail where it is met and name the map, sample or bus line. Results for readable kits and finite levels should stay the same.

The three gaps share one cause: a missing measurement turns into a value, or into nothing, and the comparison that follows is content with it. I treat them as one bug, because each lets a broken kit or a broken render look like a good one. In each case I want the failure raised where the measurement is taken, with enough text to find the culprit.

The first gap is in reportOf. It calls kitreport::reportMap inside the branch that runs only when the map has no entry yet, and the EXPECT_TRUE stands in that same branch. After a failure it stores whatever rows it has under the map's name. The second call finds the entry, skips the branch and returns those rows with no expectation evaluated.

Take a map that does not exist. Today the first reportOf call records a failure, and the second returns the stored rows, probably an empty vector, and records nothing. A test that only loops over the rows then has no iterations and passes. How much this hides depends on whether the tests share a process, which is up to the way they are launched, so the helper should not rely on it.

I keep the caching, since reading every sample of a kit again for each test would be wasteful. What has to be stored is the outcome as well as the rows: whether the map was read, and the reason if it was not. The expectation then moves out of the branch and runs on every call. With the missing map, both the first and the second call record a failure that names the map, while reportMap still runs once.

Using try_emplace puts the entry in place before the map is read, with its read flag false. That has a useful side effect: if reading ever ends in an exception, the entry left behind counts as unread instead of as a valid empty report. The return type stays a reference to the rows, so the tests that call reportOf need no change, and a std::map keeps that reference valid when other maps are inserted.

The second gap concerns single samples. ReportRow carries an error string, and reportMap still succeeds when one sample is unreadable; that row simply keeps the defaults of SoundMeasures, which are -200 dB for levels and 0 for times and frequencies. hardest returns layers.back()->measures without looking at the error, and the pad balance test reads r.measures.loudness directly.

An example shows the effect in the balance test. Suppose the snare measures -15 LUFS, so that the bound for another pad is -12. An unreadable tom has a loudness of -200, which is below -12, and the expectation passes. With the error checked as the measures are fetched, the same row fails with its file name and reason, while a readable tom at -14 passes as before.

I considered putting the error check straight into reportOf, so that any unreadable row would fail every test that touches the kit. That would blame tests which never measure the sample, and it would repeat the same list of files in each of them. A small accessor, measuresOf, ties the failure to the place that uses the figures. hardest and the balance loop both go through it, so the range checks built on hardest gain the protection without being rewritten.

The layer test needs a little more. It asserts at least four layers per key, and an unreadable layer counts towards those four although nobody could hear it. Looking only at the softest and the hardest layer would miss one in the middle. I therefore check the error of every layer of the key directly after the count, as a non-fatal expectation, so that the velocity checks that follow still run.

The third gap is in the reading of the groove statistics. The loop extracts the bus name and then the peak into a double, and it treats a failed extraction as a line of no interest. With libstdc++, extracting "nan" or "inf" into a double fails, so the line of a broken bus is skipped exactly like a heading. Where a standard library does accept "nan", std::max(loudest, value) keeps loudest when the second argument is NaN, so the result is probably no better.

Consider one line with a peak of 0.5 for out1 and a second line reading "out2 nan nan nan nan". The present loop answers about -6.02 dB, as if out2 did not exist. The new reading still answers -6.02 for out1 but records a failure that quotes the out2 line. To see such text at all, I read the figure as a string and convert it with std::strtod, which understands both spellings. The actual peak value still comes from the stream extraction, so ordinary lines are read as they are today.

The RMS column deserves a look too. A peak search that uses comparisons can step over NaN samples, whereas a sum of squares cannot, so a bus may show a finite peak beside an RMS of "nan". Whether the host computes them that way still has to be checked, but rejecting "nan" in any figure covers both cases. Infinity is different: a silent bus may legitimately show "-inf" in its dB columns, so I reject an infinite value only in the peak itself.

To test this without rendering anything, the parsing has to take the statistics as text, so I separate it from the function that runs the host. groovePeakDb then hands text.str() to it and returns the result. Text without any bus line still gives -200, and lines whose first word does not start with "out" or "mix" are still ignored.

The checks themselves should be pinned down, because a guard that never fires looks just like a healthy kit. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. I use it for a missing map asked for twice, for an unreadable kick reached directly and through hardest, and for statistics with "nan" and "inf" peaks and with a "nan" RMS alone. The counterparts matter equally: a readable kick at -50 dB above 1 kHz comes back unchanged, and a silent bus with "-inf" levels passes.

@@ -8,9 +8,11 @@
 #include "ModuleHost.h"
 #include "support/TestFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -45,17 +47,24 @@
     return dir ? dir : "";
 }
 
-// The report of every map, read once for all tests.
+// What reading one map gave.
+struct MapReport {
+    bool read = false;
+    std::string error; // why it was not read
+    std::vector<ReportRow> rows;
+};
+
+// The report of every map, read once for all tests. A map that cannot be read
+// fails every test that asks for it, not only the first.
 const std::vector<ReportRow>& reportOf(const std::string& map) {
-    static std::map<std::string, std::vector<ReportRow>> reports;
-    auto it = reports.find(map);
-    if (it == reports.end()) {
-        std::vector<ReportRow> rows;
-        std::string error;
-        EXPECT_TRUE(kitreport::reportMap(bundleDir() + "/" + map, rows, error)) << error;
-        it = reports.emplace(map, rows).first;
-    }
-    return it->second;
+    static std::map<std::string, MapReport> reports;
+    const auto [it, added] = reports.try_emplace(map);
+    MapReport& report = it->second;
+    if (added) {
+        report.read = kitreport::reportMap(bundleDir() + "/" + map, report.rows, report.error);
+    }
+    EXPECT_TRUE(report.read) << map << ": " << report.error;
+    return report.rows;
 }
 
 // The layers of one key, softest first.
@@ -72,17 +81,44 @@
     return layers;
 }
 
+// The measures of one row. A sample that could not be read has only their
+// defaults, which satisfy many an upper bound, so it fails here.
+const kitgen::SoundMeasures& measuresOf(const ReportRow& row) {
+    EXPECT_TRUE(row.error.empty()) << row.file << ": " << row.error;
+    return row.measures;
+}
+
 const kitgen::SoundMeasures& hardest(const std::vector<ReportRow>& rows, int key) {
     static const kitgen::SoundMeasures none;
     const std::vector<const ReportRow*> layers = layersOf(rows, key);
     EXPECT_FALSE(layers.empty()) << "no zone on key " << key;
-    return layers.empty() ? none : layers.back()->measures;
+    return layers.empty() ? none : measuresOf(*layers.back());
 }
 
 class KitReportTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(bundleDir().empty()) << "TAMO_BUNDLE is not set"; }
 };
+
+TEST_F(KitReportTest, UnreadableMapFailsEachTimeItIsAskedFor) {
+    EXPECT_NONFATAL_FAILURE(reportOf("No Such Drumset.txt"), "No Such Drumset.txt");
+    EXPECT_NONFATAL_FAILURE(reportOf("No Such Drumset.txt"), "No Such Drumset.txt");
+}
+
+TEST_F(KitReportTest, UnreadableSampleFailsWhereItIsMeasured) {
+    ReportRow kick;
+    kick.rootKey = 36;
+    kick.file = "Kick.wav";
+    kick.error = "no such file";
+    const std::vector<ReportRow> unreadable = {kick};
+    EXPECT_NONFATAL_FAILURE(measuresOf(unreadable.front()), "Kick.wav: no such file");
+    EXPECT_NONFATAL_FAILURE(hardest(unreadable, 36), "Kick.wav: no such file");
+
+    kick.error.clear();
+    kick.measures.above1kDb = -50.0;
+    const std::vector<ReportRow> readable = {kick};
+    EXPECT_DOUBLE_EQ(hardest(readable, 36).above1kDb, -50.0);
+}
 
 TEST_F(KitReportTest, AcousticKitsMeasureLikeRecordedDrums) {
     for (const Kit& kit : kDrumKits) {
@@ -141,6 +177,9 @@
             SCOPED_TRACE(key);
             const std::vector<const ReportRow*> layers = layersOf(rows, key);
             ASSERT_GE(layers.size(), 4u);
+            for (const ReportRow* layer : layers) {
+                EXPECT_TRUE(layer->error.empty()) << layer->file << ": " << layer->error;
+            }
             EXPECT_EQ(layers.front()->velocityLow, 1);
             EXPECT_EQ(layers.back()->velocityHigh, 127);
             for (std::size_t l = 1; l < layers.size(); ++l) {
@@ -183,7 +222,7 @@
         EXPECT_LE(hat, snare + 4.0);
         for (const ReportRow& r : rows) {
             if (r.pad != 1 && r.pad != 14) {
-                EXPECT_LE(r.measures.loudness, snare + 3.0) << r.name << " " << r.file;
+                EXPECT_LE(measuresOf(r).loudness, snare + 3.0) << r.name << " " << r.file;
             }
         }
     }
@@ -207,6 +246,42 @@
 } // namespace
 
 namespace {
+
+// The value of a printed figure, "nan" and "inf" included, which `>>` into a
+// double may refuse; 0 for text that is no number.
+double printedValue(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' ? value : 0.0;
+}
+
+// The loudest bus of the printed statistics, in dBFS; -200 without any. Their
+// lines hold bus, peak, peak in dB, RMS, RMS in dB. A bus with an infinite
+// peak or with any figure that is not a number fails; the levels in dB of a
+// silent bus may be -inf.
+double loudestBusDb(const std::string& statistics) {
+    double loudest = -200.0;
+    std::istringstream lines(statistics);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string bus, figure;
+        if (!(fields >> bus >> figure) || (bus.rfind("out", 0) != 0 && bus.rfind("mix", 0) != 0)) {
+            continue;
+        }
+        bool measurable = std::isfinite(printedValue(figure));
+        std::istringstream number(figure);
+        double peak = 0.0;
+        if (measurable && (number >> peak)) {
+            loudest = std::max(loudest, kitgen::gainToDb(peak));
+        }
+        while (fields >> figure) {
+            measurable = measurable && !std::isnan(printedValue(figure));
+        }
+        EXPECT_TRUE(measurable) << "no finite level: " << line;
+    }
+    return loudest;
+}
 
 // The loudest bus of the demo groove rendered through the module at its
 // default settings, in dBFS.
@@ -219,19 +294,19 @@
         "--module", modulePath,       "--program", std::to_string(program),
         "--stats",  "--no-progress"};
     EXPECT_EQ(tamohost::runHostProgram(args, console), tamohost::kExitOk) << errors.str();
-    // Lines of the statistics: bus, peak, peak in dB, RMS, RMS in dB.
-    double loudest = -200.0;
-    std::istringstream lines(text.str());
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string bus;
-        double peak = 0.0;
-        if ((fields >> bus >> peak) && (bus.rfind("out", 0) == 0 || bus.rfind("mix", 0) == 0)) {
-            loudest = std::max(loudest, kitgen::gainToDb(peak));
-        }
-    }
-    return loudest;
+    return loudestBusDb(text.str());
+}
+
+TEST_F(KitReportTest, GroovePeakRefusesLevelsThatAreNotFinite) {
+    const std::string sound = "out1 0.5 -6.02 0.1 -20.0\n";
+    const double peak = kitgen::gainToDb(0.5);
+    EXPECT_DOUBLE_EQ(loudestBusDb(sound), peak);
+    EXPECT_DOUBLE_EQ(loudestBusDb(sound + "out2 0 -inf 0 -inf\n"), peak) << "a silent bus";
+    EXPECT_DOUBLE_EQ(loudestBusDb("no statistics\n"), -200.0);
+    for (const char* broken :
+         {"out2 nan nan nan nan", "mix inf inf inf inf", "out2 0.25 -12.04 nan nan"}) {
+        EXPECT_NONFATAL_FAILURE(loudestBusDb(sound + broken), broken);
+    }
 }
 
 // The groove ends on keys 35 and 36 together with a crash: it must not clip
